The thread test for URIOperations promises right answers when the first calls of a process are made at once, but each of its eight threads begins with a different function. No function is deliberately made the first call on several threads together, which is where a race in first-use setup would show. If more than eight functions are listed, some begin on no thread at all.

Make the test cover both situations in fresh processes: every thread beginning with the same function, for each listed function in turn, and threads beginning with different functions, with none left out. A failure should say where that process began.

The test runs `askAllAtOnce` inside `EXPECT_EXIT` with the "threadsafe" death test style, so the calls happen in a process in which nothing has been called yet. There, `countWrongAnswers` holds eight threads at a barrier and then lets each one walk through the list of functions. The walk of a thread starts at `call = number`, so thread 0 starts with entry 0, thread 1 with entry 1, and so on. The comment gives the reason: every function should be called while others are.

That start is good for finding trouble between different functions, but weak for finding trouble inside one function. If an operation sets something up on its first call, the dangerous moment is when several threads make that first call together. With staggered starts, one thread reaches a given entry at the barrier and the others arrive later, probably after the setup is finished. The folded comparison makes this a practical concern: its header says that it throws when the character tables can't be used, so there is probably some preparation of tables behind the first call.

There is a second gap, which depends on the length of the list. Eight threads starting at entries 0 to 7 leave entry 8 and anything after it without a start at the barrier. With a list of ten, entries 8 and 9 are only reached after other functions have already run. The list probably is longer than eight, and the test should not depend on its length in any case.

I solve both with two numbers passed to `countWrongAnswers`: the entry `first` for thread 0, and a `step` between one thread and the next. A step of 1 gives the staggered start and a step of 0 puts all threads on the same entry. The alternative is a second counting function for the same-entry case, but it would repeat the barrier, the threads and the counter just to change one starting index. Repeating the rounds inside one process would not help either, because only the first round would meet a process without earlier calls. Each starting point therefore needs its own `EXPECT_EXIT`.

Take a list of ten as an example. Today there is one process, and its threads start at 0, 1, 2, 3, 4, 5, 6 and 7. Afterwards the staggered test uses `first` 0 and then 8. The second process starts its threads at 8 to 15, which the existing modulo turns into 8, 9, 0, 1, 2, 3, 4 and 5, so no entry is left out. The same-entry test uses ten processes, and with `first` equal to 3 all eight threads start at entry 3. Each thread still makes 500 calls per entry, so the amount of checking within a process stays as it is.

The tests need the length of the list to loop over it, so the list has to be available apart from the call that runs it. A function that returns it does this, provided that building the list calls none of the operations. It only creates lambdas, so the child process is still untouched when the threads start. The loop is safe with this death test style, because each pass through `EXPECT_EXIT` counts as a separate death test and the child runs only the one it was started for. The number of threads moves out of `countWrongAnswers`, since the staggered loop advances by it.

The expectation stays strict: exit code 0 only when no answer was wrong. Because several processes now share one assertion, I stream the starting entry into the failure message, so that a failing start can be told from the others. The second test has to set the death test style itself, as the framework restores its flags after each test. The price is one process per entry, which I accept because a first call can happen only once in a process.

@@ -14,9 +14,15 @@
 
 namespace {
 
+/// Functions that each make one call and tell whether its answer is right.
+using Questions = std::vector<std::function<bool()>>;
+
+constexpr int NumberOfThreads = 8;
+
 /// Calls each function on eight threads at once, many times, and counts the answers that are false.
-int countWrongAnswers(const std::vector<std::function<bool()>>& isRight) {
-  constexpr int NumberOfThreads = 8;
+/// The first thread begins with the function at `first`, and each further thread `step` functions later, going on
+/// from the start of the list behind its end. So with a step of 0 all threads begin with the same function.
+int countWrongAnswers(const Questions& isRight, std::size_t first, std::size_t step) {
   std::barrier start(NumberOfThreads);
   std::atomic<int> wrong = 0;
   {
@@ -24,8 +30,8 @@
     for (std::size_t number = 0; number < NumberOfThreads; ++number) {
       threads.emplace_back([&, number] {
         start.arrive_and_wait();
-        // Each thread begins with another function, so that every one is called while others are.
-        for (std::size_t call = number; call < number + 500 * isRight.size(); ++call) {
+        const std::size_t begin = first + number * step;
+        for (std::size_t call = begin; call < begin + 500 * isRight.size(); ++call) {
           if (!isRight[call % isRight.size()]()) ++wrong;
         }
       });
@@ -38,8 +44,9 @@
 const std::u16string folder = u"/";
 const std::u16string nowhere = u"/dev/null/below";
 
-int askAllAtOnce() {
-  return countWrongAnswers(
+/// Lists what is asked. This calls none of the operations, so that a new process stays without a first call.
+Questions questions() {
+  return Questions(
       {[] { return URIOperations::removeTag(u"folder/a.test#KIND&VALUESRC") == u"folder/a.test"; },
        [] { return URIOperations::removeTag(u"folder/a.test&VALUESRC") == u"folder/a.test&VALUESRC"; },
        [] { return URIOperations::getExtension(u"folder/a.test#KIND") == u"test"; },
@@ -53,9 +60,24 @@
        [] { return !equalNormalizedIgnoringCase(u"\u0131", u"I"); }});
 }
 
+/// Asks everything at once and ends the process, with 0 only when no answer was wrong.
+void askAllAtOnceAndExit(std::size_t first, std::size_t step) {
+  std::_Exit(countWrongAnswers(questions(), first, step) == 0 ? 0 : 1);
+}
+
 TEST(URIOperationsOnManyThreads, AnswerRightAlsoWhenTheFirstCallsOfTheProcessAreMadeAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process in which nothing has been called yet
-  EXPECT_EXIT(std::_Exit(askAllAtOnce() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+  // Where there are more functions than threads, a further process begins with those left over.
+  for (std::size_t first = 0; first < questions().size(); first += NumberOfThreads) {
+    EXPECT_EXIT(askAllAtOnceAndExit(first, 1), testing::ExitedWithCode(0), "") << "begun at index " << first;
+  }
+}
+
+TEST(URIOperationsOnManyThreads, AnswerRightAlsoWhenAllThreadsMakeTheSameFirstCallOfTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process for each function
+  for (std::size_t first = 0; first < questions().size(); ++first) {
+    EXPECT_EXIT(askAllAtOnceAndExit(first, 0), testing::ExitedWithCode(0), "") << "begun at index " << first;
+  }
 }
 
 }  // namespace
